When setup in the LoaderTest fixture fails partway, a MIREL_PROGRAM_DIR set beforehand is lost to later tests. When the child of the missing-library test hangs, it keeps running after the test gives up. Both failures should clean up after themselves, and the hang should be explained.

SetUp copies the old MIREL_PROGRAM_DIR into oldProgramDir only at its very end, just before setenv replaces the variable. The steps before that can fail: the last copy_file, for instance, throws when its source is missing. GoogleTest still calls TearDown after a failed SetUp, and TearDown takes an empty oldProgramDir to mean that the variable was never set. Suppose MIREL_PROGRAM_DIR is /opt/prog and that copy throws. At present oldProgramDir is still empty, so the variable is unset for the rest of the process, although this test never changed it.

I read the variable as the first step of SetUp instead. With the same failure, oldProgramDir then holds /opt/prog and TearDown puts that value back. If the variable was unset beforehand, oldProgramDir stays empty and unsetting it does no harm. A separate flag saying whether setenv was reached would also work, but it adds state that both functions must keep in step, while an earlier read needs none. The setenv call itself stays last.

In the missing-library test, ASSERT_EQ on child.wait leaves the function at once when the wait returns 258, the time-out. Dropping a Process never ends a running child; it is only reaped in the background later. The child therefore runs on while the fixture cleans up its folder, and the failure shows just 258 against 0. I keep the result in waited, kill the child when it is not 0, and only then assert, with a message that says what 258 means. Raising the time-out would only postpone the same leak.

The assertion has to stay fatal, because after kill the exit code is the one passed to kill, 1 by default, which is exactly what the next check expects from the loader. When the child ends in time, waited is 0, kill is not called, and the exit code and log are checked as they are now. The existing tests cover that normal path. The two failure paths need a missing media file and a hanging child, so I would try them by hand rather than add tests that fail on purpose.

@@ -96,6 +96,9 @@
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and without the
+        // old value it would unset a variable that this test never changed.
+        if (const char* old = std::getenv("MIREL_PROGRAM_DIR")) oldProgramDir = old;
         // Nothing loaded by an earlier test of the same process counts.
         FreeFrameResources();
         // A kept handle would be returned before any name is looked up, hiding this test's files.
@@ -114,7 +117,6 @@
         // Absent from the program folder itself, so only the retry in Bin can find it.
         fs::copy_file(media / "enu" / "lexicon.so", dir / "Bin" / "OnlyInBin.so");
         fs::copy_file(media / "IfLexicon.so", dir / "IfLexicon.so");
-        if (const char* old = std::getenv("MIREL_PROGRAM_DIR")) oldProgramDir = old;
         ::setenv("MIREL_PROGRAM_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
@@ -199,7 +201,15 @@
     ASSERT_EQ(
         child.start({plat::programFileHost().wstring(), L"--gtest_filter=LoaderChild.*"}, opts),
         0u);
-    ASSERT_EQ(child.wait(36000000), 0u);  // ten hours of the scaled clock
+    const std::uint32_t waited = child.wait(36000000);  // ten hours of the scaled clock
+    if (waited != 0) {
+        // Dropping the handle does not end a running child, which would go on while TearDown
+        // removes its program folder.
+        EXPECT_EQ(child.kill(), 0u);
+    }
+    // Fatal, as the exit code of a killed child is the one given to kill, 1 by default, and would
+    // pass for the loader's own below.
+    ASSERT_EQ(waited, 0u) << "the child did not end by itself; 258 means that the wait timed out";
     // A gtest run with a failed test commonly ends with 1 too, so the log checks below are what
     // show the loader's own exit.
     EXPECT_EQ(child.exitCode(), 1u);
